The config fixture mixes its formatting rules with the code that fills in the keys. `Find` cuts up key paths while it searches the tree, `WriteNode` spells out the indentation twice, and ini lines are put together in two different ways, one through a fixed buffer whose size was checked by hand. `AddLanguage`, `AddSynthesizer` and `AddVoice` repeat the same "only when not empty" checks. Anyone adding an entry kind or ini value has to copy these again. Please rework this so that each of these rules stands in one place. The generated XML and ini text, value order and public interface must stay exactly the same.

The code I want to rework does the right thing today, so this is about structure. Several small format rules are written inline where they are used, some of them more than once: how a key path splits, how an XML attribute looks, how an ini line looks, and when an optional value is written. I want one definition of each, with the functions that fill in keys saying only what goes into them.

`Find` is the hardest to read. Its loop keeps a `start` offset, looks for the next backslash, and handles `std::string::npos` twice: once for the length passed to `substr` and once for the next `start`. In the same loop it skips empty parts, searches the children and creates a missing node. The first half is plain string work and knows nothing of the tree, so it can become a function that returns the parts in order.

For the splitting I clamp the result of `find` to `path.size()` with `std::min`, so a missing backslash and the end of the path become the same case. With `SpeechFonts\Anna` the present loop takes `SpeechFonts`, moves `start` to 12 and then takes `Anna`. The new `PathParts` finds the separator at 11, stores the same first part, continues at 12 and ends with the same second part.

Empty parts need care, because the present loop promises to ignore them. For the path `\A\\B\` the new function sees an empty range at 0, then `A`, then another empty range between the two backslashes, then `B`, and it stops when `start` reaches the size. The result is `A` and `B`, the same node as `A\B`. An empty path gives no parts, so `Find` still returns the root.

What remains of `Find` is a search with `std::find_if` and an insertion at the end of `children` when nothing matches. The present loop has no break, so it would settle on the last matching child, while `find_if` settles on the first. That makes no difference as long as children are created only after a failed search by name, which is what this loop does. The note that a returned reference lasts only until the parent gets another child still holds, since `insert` may move the elements just as `push_back` may, so I keep it.

I do not want to start checking the parts as XML names along the way, tempting as that is. The test for configuration mistakes deliberately adds a key called `SpeechFonts\<broken` to get a document that cannot be parsed. A stricter splitter would take that test's input away, so `PathParts` passes every non-empty part through as it stands.

Ini text is built in two styles. `VoiceIni` concatenates name, equals sign, value and newline in a loop. `LanguageIni` formats three lines with `snprintf` into `char ids[96]` and joins the rest around them, with a comment working out that the result has at most 55 characters. That count is correct, but it is a count someone has to redo whenever a line is added, and `snprintf` would cut the text silently if it were wrong.

A small `IniText` class covers both functions. It starts with a section header and appends one `name=value` line per call. The ids are written in hex, so it also gets `AddHex`, which uses `std::to_chars` with base 16. That gives lower-case digits without a prefix or padding, as `%x` does, and 0 comes out as `0`. Its buffer is `sizeof value * 2` characters, two hex digits per byte, so its size follows from the type. The code page stays decimal through `std::to_string`.

For `LanguageIni("Demo", 9, 1, 1252)` the present code gives `[Info]`, `Language=Demo`, `LangID=9`, `SubLangID=1` and `CODEPAGE=1252`, each on its own line, followed by `tables`. The new code appends the same five lines in the same order and then `tables`. A language id of 31 gives `LangID=1f` both ways. I considered keeping `snprintf` inside the class, but then the format string and the buffer would still have to be matched by hand.

The optional values are the third repetition. `AddLanguage` tests `module` and `iniText`, `AddSynthesizer` tests `plugin`, and `AddVoice` tests `ini`, `nlp` and `synth`. Each test guards a single `SetValue`, and two of them also write a scrambled file and store its path under `Info`. Two helpers describe this: `SetIfGiven` for a plain value and `SetInfo` for the ini file with its path. Both take the fixture by reference and use only its public `SetValue` and `WriteIni`, so they can be free functions and the class declaration needs no new members.

Order matters here, because the document lists values as they were first set. `AddVoice` therefore still sets `Info` first, then `NlpEngine`, then `SynthEngine`, and only then the further values from its loop. `AddLanguage` still sets the module before `Info`. The `AddKey` calls stay as well: with an empty module and an empty ini text neither helper sets anything, and the key must still exist.

In `WriteNode` the indentation expression appears for the start tag and again for the end tag, and the attribute expression mixes the choice of name with quoting and escaping. A local `indent` string serves both tags, and `Attribute` returns one finished attribute, including the blank before it and the name `XMLDefault` for a value without a name. The recursion and the short form for an element without children stay as they are. I do not see a reason for a full XML writer class here, since this function is the only place that produces elements.

The includes shift accordingly: `<algorithm>` for `std::min` and `std::find_if`, and `<charconv>` for `std::to_chars`, which needs C++17. The temporary directory helper already uses `<filesystem>`, so that is the language level in use. `<cstdio>` is there for `snprintf`, and with that call gone I drop it.

The promise to pin down is that the output does not change by a byte. A useful test compares `Text()` for one language, one synthesizer and one voice with a literal document, which fixes indentation, attribute order and the default value's name. Another compares `LanguageIni` with a literal, using an id above 9 so that a slip from hex to decimal shows. A third sets values through `\A\\B\` and `A\B` and expects a single `B` element. The existing engine tests and fuzzers that load these configurations probably cover most of this already, though less directly.

@@ -8,7 +8,8 @@
  */
 #include "engine/support/config_fixture.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "engine/support/library_fixture.h"
 #include "config/zeliniscramble.h"
@@ -39,6 +40,67 @@
     return out;
 }
 
+// One attribute of an element, with the blank before it. A key's default value, whose name is
+// empty, is written as "XMLDefault".
+std::string Attribute(const std::string& name, const std::string& text)
+{
+    return " " + (name.empty() ? std::string("XMLDefault") : name) + "=\"" + Escape(text) + "\"";
+}
+
+// The parts of a key path, in order. Empty parts are skipped, so "\\A\\\\B\\" names the same key
+// as "A\\B"; "SpeechFonts\\Anna" gives "SpeechFonts" (start moves to 12), then "Anna".
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Builds the text of an ini section: its header, then one line "name=value" per value.
+class IniText {
+public:
+    explicit IniText(const std::string& section) : m_text("[" + section + "]\n") {}
+
+    IniText& Add(const std::string& name, const std::string& value)
+    {
+        m_text += name + "=" + value + "\n";
+        return *this;
+    }
+    // Writes the number in lower-case hex without a prefix; two digits per byte hold any value.
+    IniText& AddHex(const std::string& name, unsigned value)
+    {
+        char digits[sizeof value * 2];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+        return Add(name, std::string(digits, end.ptr));
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Sets a value of the key unless its text is empty.
+void SetIfGiven(ConfigFixture& config, const std::string& key, const std::string& name,
+                const std::string& text)
+{
+    if (!text.empty())
+        config.SetValue(key, name, text);
+}
+
+// Writes the scrambled ini file and names it in the key's "Info", unless its text is empty.
+void SetInfo(ConfigFixture& config, const std::string& key, const std::string& file,
+             const std::string& iniText)
+{
+    if (!iniText.empty())
+        config.SetValue(key, "Info", config.WriteIni(file, iniText));
+}
+
 } // namespace
 
 ConfigFixture::ConfigFixture(const TempDir& dir, const std::string& document)
@@ -51,26 +113,15 @@
 ConfigFixture::Node& ConfigFixture::Find(const std::string& path)
 {
     Node* node = &m_root;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t slash = path.find('\\', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        start = slash == std::string::npos ? path.size() : slash + 1;
-        // Empty parts are skipped, so "\\A\\\\B\\" names the same node as "A\\B";
-        // "SpeechFonts\\Anna" gives "SpeechFonts" (start moves to 12), then "Anna".
-        if (part.empty())
-            continue;
-        Node* child = nullptr;
-        for (Node& existing : node->children)
-            if (existing.name == part)
-                child = &existing;
-        if (!child) {
-            // A returned reference stays valid only until another child is added to the same
-            // parent, because push_back may move that vector's elements.
-            node->children.push_back(Node{part, {}, {}});
-            child = &node->children.back();
-        }
-        node = child;
+    for (const std::string& part : PathParts(path)) {
+        std::vector<Node>& children = node->children;
+        auto child = std::find_if(children.begin(), children.end(),
+                                  [&part](const Node& existing) { return existing.name == part; });
+        // A returned reference stays valid only until another child is added to the same
+        // parent, because insert may move that vector's elements.
+        if (child == children.end())
+            child = children.insert(children.end(), Node{part, {}, {}});
+        node = &*child;
     }
     return *node;
 }
@@ -97,30 +148,24 @@
 {
     std::string key = "Languages\\" + name;
     AddKey(key);
-    if (!module.empty())
-        SetValue(key, "", module);
-    if (!iniText.empty())
-        SetValue(key, "Info", WriteIni("lang_" + name + ".ini", iniText));
+    SetIfGiven(*this, key, "", module);
+    SetInfo(*this, key, "lang_" + name + ".ini", iniText);
 }
 
 void ConfigFixture::AddSynthesizer(const std::string& name, const std::string& plugin)
 {
     std::string key = "Synthesizers\\" + name;
     AddKey(key);
-    if (!plugin.empty())
-        SetValue(key, "", plugin);
+    SetIfGiven(*this, key, "", plugin);
 }
 
 void ConfigFixture::AddVoice(const std::string& name, const Voice& voice)
 {
     std::string key = "SpeechFonts\\" + name;
     AddKey(key);
-    if (!voice.ini.empty())
-        SetValue(key, "Info", WriteIni("voice_" + name + ".ini", voice.ini));
-    if (!voice.nlp.empty())
-        SetValue(key, "NlpEngine", voice.nlp);
-    if (!voice.synth.empty())
-        SetValue(key, "SynthEngine", voice.synth);
+    SetInfo(*this, key, "voice_" + name + ".ini", voice.ini);
+    SetIfGiven(*this, key, "NlpEngine", voice.nlp);
+    SetIfGiven(*this, key, "SynthEngine", voice.synth);
     for (const auto& value : voice.values)
         SetValue(key, value.first, value.second);
 }
@@ -145,10 +190,10 @@
 
 void ConfigFixture::WriteNode(std::string& out, const Node& node, int depth)
 {
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + "<" + node.name;
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    out += indent + "<" + node.name;
     for (const auto& value : node.values)
-        out += " " + (value.first.empty() ? std::string("XMLDefault") : value.first) + "=\"" +
-               Escape(value.second) + "\"";
+        out += Attribute(value.first, value.second);
     if (node.children.empty()) {
         out += "/>\n";
         return;
@@ -156,7 +201,7 @@
     out += ">\n";
     for (const Node& child : node.children)
         WriteNode(out, child, depth + 1);
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + "</" + node.name + ">\n";
+    out += indent + "</" + node.name + ">\n";
 }
 
 std::string ConfigFixture::Text() const
@@ -182,19 +227,20 @@
 std::string ConfigFixture::LanguageIni(const std::string& language, unsigned langId, unsigned subLangId,
                                        unsigned codePage, const std::string& tables)
 {
-    char ids[96];
     // The ids are written in hex and the code page in decimal: (9, 1, 1252) gives "LangID=9",
-    // "SubLangID=1", "CODEPAGE=1252", at most 55 characters, well within the buffer.
-    snprintf(ids, sizeof ids, "LangID=%x\nSubLangID=%x\nCODEPAGE=%u\n", langId, subLangId, codePage);
-    return "[Info]\nLanguage=" + language + "\n" + ids + tables;
+    // "SubLangID=1", "CODEPAGE=1252".
+    IniText info("Info");
+    info.Add("Language", language).AddHex("LangID", langId).AddHex("SubLangID", subLangId);
+    info.Add("CODEPAGE", std::to_string(codePage));
+    return info.Text() + tables;
 }
 
 std::string ConfigFixture::VoiceIni(const Values& values)
 {
-    std::string text = "[Info]\n";
+    IniText info("Info");
     for (const auto& value : values)
-        text += value.first + "=" + value.second + "\n";
-    return text;
+        info.Add(value.first, value.second);
+    return info.Text();
 }
 
 } // namespace zeltest
